When this embedding test fails, all its final conditions collapse into one yes-or-no result, so a maintainer cannot tell whether key generation, a certificate load, the log sink or the filename encoding broke. A failing run should name each condition that does not hold on standard error, even when several fail together. Standard output, the exit status and the conditions themselves should stay as they are.

The end of main computes `ok` as one chain of ten conditions joined with `&&`. They cover unrelated parts of the library: the generated key, the three loads that must give nothing, the installed `QuietEnvironment`, the base location count and the root, the number of records the sink saw, and two filename helpers. The chain keeps a single bool, so the information about which operand was false is lost as soon as it is evaluated. Because `&&` short-circuits, the operands after the first false one are not even evaluated, and a second problem stays hidden until the first is fixed.

Suppose the sink receives one record instead of two, so `statements` is 1. Today `statements >= 2` is false, `ok` is false, and nothing records that the log sink was the cause. With the new code `ok` is still false, but standard error also carries "failed: the sink receives both log records". Now suppose a root is passed in which x.crt does load, while `quietInstalled` is false as well. Today evaluation stops at `x509 == nullptr`. With the new code both conditions get their own line, because each one is a separate call to `expect()`.

I put this in a small class, `Expectations`, in the anonymous namespace beside the other local helpers. It prints the name of a false condition and remembers that one failed. An `assert` for each condition would be shorter, but it vanishes when NDEBUG is defined and stops at the first failure. Returning a distinct exit code for each condition would change what a caller of the program gets, and it could still report only one failure. Sending the names through the library's own log is also wrong here, since the sink is one of the things under test and is still the counting lambda at this point.

Evaluating every condition is safe, because no operand depends on an earlier one having held. `x509` and `privateKey` are only compared with null, and `store`, `locations` and `statements` are plain locals. `PkeyHandle` converts to bool only explicitly, which `&&` accepts but a function argument does not, so the key needs a `static_cast<bool>`. I keep the name `ok` as a const bool taken from the helper, so whatever reads it afterwards needs no change. The names go to stderr rather than stdout, because a test runner may probably compare standard output. `std::fprintf` comes from the `<cstdio>` header that is already included.

The comment above the conditions still describes them correctly, and it gains a sentence saying that they are all tested and why. What needs pinning down is that all ten conditions survive with the same comparisons, and that a passing run prints no "failed:" line. Temporarily inverting two conditions should give exactly two such lines and a false `ok`.

@@ -45,6 +45,22 @@
 class QuietEnvironment : public tavik::Environment {
  public:
   bool setPrivateAccessMode(const std::string&) override { return true; }
+};
+
+// Collects the outcome of the program's checks. Each failed one is named on standard error, so
+// that standard output keeps its one verdict line.
+class Expectations {
+ public:
+  void expect(bool condition, const char* what) {
+    if (condition) return;
+    std::fprintf(stderr, "failed: %s\n", what);
+    ok_ = false;
+  }
+  // True while no check has failed.
+  bool ok() const { return ok_; }
+
+ private:
+  bool ok_ = true;
 };
 
 }  // namespace
@@ -105,11 +121,21 @@
 
   // Every condition must hold: a key was generated, each load failed, the environment read back,
   // the store kept its root, the sink saw both records, and the filename encoding round-trips an
-  // address containing '@'.
-  const bool ok = key && !none && x509 == nullptr && privateKey == nullptr && quietInstalled &&
-                  locations.size() == 1 && store.getRoot() == root && statements >= 2 &&
-                  tavik::decodeFilename(tavik::encodeFilename("a@b")) == "a@b" &&
-                  tavik::to_lowercase("A") == "a";
+  // address containing '@'. All are tested even after one fails, so a single run names every
+  // failure.
+  Expectations expectations;
+  expectations.expect(static_cast<bool>(key), "an RSA key is generated");
+  expectations.expect(!none, "text that is no certificate gives null");
+  expectations.expect(x509 == nullptr, "x.crt gives no certificate");
+  expectations.expect(privateKey == nullptr, "x.crt with x.key gives no private key");
+  expectations.expect(quietInstalled, "the installed environment is read back");
+  expectations.expect(locations.size() == 1, "the store has one base location");
+  expectations.expect(store.getRoot() == root, "the store keeps its root");
+  expectations.expect(statements >= 2, "the sink receives both log records");
+  expectations.expect(tavik::decodeFilename(tavik::encodeFilename("a@b")) == "a@b",
+                      "the filename encoding round-trips");
+  expectations.expect(tavik::to_lowercase("A") == "a", "to_lowercase lowers ASCII letters");
+  const bool ok = expectations.ok();
   // The sink captures a local by reference; clearing it stops a later record from writing to
   // statements after main returns.
   tavik::LogFacility::setSink(nullptr);
